The download tests claim more than they check. The test named for reading again after a failure stops at an empty `format_name` and never loads a label afterwards. No test covers a label file whose content changed under the same path, or a return to a label after another one was loaded. If the worker skipped the download there, the label would print with missing or outdated pictures. Please cover these cases. Please also compare every dot of each successfully downloaded picture, including PICT2 and the hundred millimetre one, with its sizes as sent.

The subject of these tests is when the worker downloads pictures and what arrives at the printer. The worker reads a label file only when it has to, and each new read erases the printer's graphics and stores the label's pictures. Not reading when a read is needed is the dangerous mistake: the format would recall a graphic by name that the printer no longer has, or that belongs to older content.

The present checks cover the negative side. After a successful load, the same path is loaded once more and `sent` must be empty. The positive side, where a second load must send something, has no check of its own. A worker that compared only the path, and ignored the file's time, would satisfy the check that nothing is sent.

`FailuresLeaveNoElementsAndReadAgain` shows the gap most clearly. After the erase fails for lack of a port, it expects `elements_cnt` to be 0 and `format_name` to be empty. These are the conditions for a new read, but not the read itself. The test then moves on to another file, so "read again" in its name is never exercised.

The picture checks are uneven too. For PICT2, the lines that inspect the parsed commands compare only `params[0]`, while PICT5 has every dot compared. The 16 by 8 picture from `Bmp` has black dots at x 0, 1 and 15 in row 0, so that row is the bytes C0 and 01. A row of zeros there passes those lines today. With a full comparison, it fails at dot 0,0, where 1 is expected.

The large picture is sampled instead of compared in full. Its loops step by 7 rows and 3 columns, which makes 115 rows and 267 columns, or 30705 of 640000 dots. Row 799 and column 799 are never looked at. Dot 1,0 is skipped as well, although it belongs to the black pixel 0,0 doubled in size, and the full comparison expects 1 there.

Copying the dot loop for every new case would be the wrong way to grow this. I put it into one function, `ExpectPicture`, which takes a parsed command, the picture number, the bitmap's width and height, and a scale. It checks the command name, the three parameters and the length of the graphic, then every dot against `BmpBlack`. For the small picture the parameters must be "R:PICT2.GRF", "16" and "2". For the large one, a scale of 2 gives "80000" and "100".

The size checks use `ASSERT_EQ` before the loop, because indexing `graphic` with a wrong length would read past its end. The dot comparison is also an assertion, so a shifted picture gives one message with its coordinates and not thousands. Comparing all 640000 dots costs little beside the quiet wait of five seconds that this test already has.

For the repeated loads I add `ExpectDownload` to the fixture. It runs one job through the existing `Load`, requires exactly two commands, the erase and one picture, and passes the second to `ExpectPicture`. Since the same function serves several steps of one test, it takes a short text for `SCOPED_TRACE`. Without that, a failure would point into the helper and not say which load went wrong.

The changed file needs care with time. `TMain` keeps `format_time` and `file_time`, so the worker probably notices a change by the file's modification time. Two writes close together could carry the same time if it is kept coarsely. I therefore set the first content's time back by an hour with `std::filesystem::last_write_time`. `Write` then replaces the file, which gives it the current time. Sleeping between the writes would be slower and would rest on a guess about the resolution.

The two contents differ in more than their dots. The first has a 16 by 8 picture as element 0, and the second has a text first and a 160 by 80 picture as element 1. A worker that reread the file but kept the old elements would send PICT0 again, and the name check would catch it. A further load of the unchanged new content must send nothing, which shows that the new time has been remembered.

Returning to a label is a separate case, since nothing about its file changes. The first label stores PICT0, the other one erases the printer's graphics and stores PICT2, and the first must then send its erase and PICT0 again. A worker that remembered every label it had ever loaded, and not just the last one, would wrongly stay silent at the third load.

In the failure test, the good label is now loaded with the port open right after the erase failed. It must arrive whole and leave `elements_cnt` at 1. This also gives the flat picture's failure real work, because its expected count of 0 now follows a loaded label. The flat file is then loaded twice, and both rounds must fail with the same text and send "^EG\r\n~DGR:PICT0.GRF,". If the failed read were taken as done, the second round would return true and send nothing. The good label comes last, because the flat label's erase removed its picture.

Nothing in the worker has to change, and the existing checks on error texts and total sizes stay. The new includes are `<chrono>` and `<filesystem>` for the file's time, and the comment at the top now says when a label is read anew. The price is time: each additional load waits for a quiet second at the far end, so the suite becomes some seconds longer. I accept that, because shortening `quietMs` would risk cutting a slow conversion in two, as the fixture's own comment warns.

@@ -1,8 +1,11 @@
 // The ZPL worker's picture download on a pseudo-terminal: every new read of
 // a label file erases the stored graphics and stores each picture of the
-// label under PICT and its index.
+// label under PICT and its index. A label is read anew when its file changed,
+// when another label was loaded since, and when its last read failed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "platform/comm/comm.h"
@@ -14,6 +17,24 @@
 namespace {
 
 using labels::Label;
+
+// The command stores picture `number`, a labels::Bmp of width x height whose
+// every pixel is a square of `scale` x `scale` dots: name, sizes and each dot.
+void ExpectPicture(const zplref::Command& c, int number, int width, int height, int scale = 1) {
+  const int dots = width * scale, rows = height * scale;
+  const int rowBytes = (dots + 7) / 8;
+  ASSERT_EQ(c.name, "DG");
+  ASSERT_EQ(c.params.size(), 3u);
+  EXPECT_EQ(c.params[0], "R:PICT" + std::to_string(number) + ".GRF");
+  EXPECT_EQ(c.params[1], std::to_string(rowBytes * rows));
+  EXPECT_EQ(c.params[2], std::to_string(rowBytes));
+  ASSERT_EQ(c.graphic.size(), static_cast<std::size_t>(rowBytes * rows));
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < dots; ++x)
+      ASSERT_EQ((c.graphic[y * rowBytes + x / 8] >> (7 - x % 8)) & 1,
+                labels::BmpBlack(x / scale, y / scale, width) ? 1 : 0)
+          << "picture " << number << " at " << x << "," << y;
+}
 
 class Download : public TempDir {
  protected:
@@ -38,6 +59,18 @@
     worker->ClosePort();
     reader.join();
     return ok;
+  }
+  // Loads the label at `path`, which has one picture, a labels::Bmp as large
+  // as its frame: the erase and the whole picture must go out.
+  void ExpectDownload(const char* when, const std::string& path, int number, int width, int height) {
+    SCOPED_TRACE(when);
+    std::string sent;
+    ASSERT_TRUE(Load(path, sent)) << Blad();
+    const auto parsed = zplref::Read(sent);
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.commands.size(), 2u);
+    EXPECT_EQ(parsed.commands[0].name, "EG");
+    ExpectPicture(parsed.commands[1], number, width, height);
   }
   AnsiString Blad() { return state.Get(&TJobValues::blad); }
   TJobState state;
@@ -64,13 +97,8 @@
   ASSERT_EQ(parsed.error, "");
   ASSERT_EQ(parsed.commands.size(), 3u);
   EXPECT_EQ(parsed.commands[0].name, "EG");
-  EXPECT_EQ(parsed.commands[1].params[0], "R:PICT2.GRF");
-  EXPECT_EQ(parsed.commands[2].params[0], "R:PICT5.GRF");
-  const auto& g = parsed.commands[2].graphic;
-  ASSERT_EQ(g.size(), 1600u);
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 160; ++x)
-      ASSERT_EQ((g[y * 20 + x / 8] >> (7 - x % 8)) & 1, labels::BmpBlack(x, y, 160) ? 1 : 0) << x << "," << y;
+  ExpectPicture(parsed.commands[1], 2, 16, 8);
+  ExpectPicture(parsed.commands[2], 5, 160, 80);
   // The same file again: nothing is sent.
   ASSERT_TRUE(Load(path, sent));
   EXPECT_EQ(sent, "");
@@ -82,6 +110,33 @@
   std::string sent;
   ASSERT_TRUE(Load(Write("plain.qxs", l.Bytes()), sent));
   EXPECT_EQ(sent, "^EG\r\n");
+}
+
+TEST_F(Download, AFileWithNewContentIsDownloadedAgain) {
+  Label l;
+  l.elements = {labels::Picture(0, 0, 2, 1, labels::Bmp(16, 8, 1))};
+  const std::string path = Write("label.qxs", l.Bytes());
+  // An hour old, so that the time of the new content surely differs.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  ExpectDownload("first content", path, 0, 16, 8);
+  l.elements = {labels::Text(1, 1, "x"), labels::Picture(0, 0, 20, 10, labels::Bmp(160, 80, 24))};
+  Write("label.qxs", l.Bytes());
+  ExpectDownload("new content", path, 1, 160, 80);
+  std::string sent;
+  ASSERT_TRUE(Load(path, sent));
+  EXPECT_EQ(sent, "");
+}
+
+// The erase of the label in between took the first one's picture away.
+TEST_F(Download, ALabelIsDownloadedAgainAfterAnother) {
+  Label first, other;
+  first.elements = {labels::Picture(0, 0, 2, 1, labels::Bmp(16, 8, 1))};
+  other.elements = {labels::Text(1, 1, "x"), labels::Box(1, 1, 5, 5),
+                    labels::Picture(0, 0, 20, 10, labels::Bmp(160, 80, 24))};
+  const std::string firstPath = Write("first.qxs", first.Bytes());
+  ExpectDownload("first label", firstPath, 0, 16, 8);
+  ExpectDownload("other label", Write("other.qxs", other.Bytes()), 2, 160, 80);
+  ExpectDownload("first label again", firstPath, 0, 16, 8);
 }
 
 TEST_F(Download, FailuresLeaveNoElementsAndReadAgain) {
@@ -97,15 +152,23 @@
   EXPECT_EQ(Blad(), Utf8ToAnsi("Nie mogę wyczyścić grafiki w drukarce"));
   EXPECT_EQ(worker->elements_cnt, 0);
   EXPECT_EQ(worker->format_name, "");
-  // A picture whose frame has no width cannot be converted.
+  // With the port open the same file is read again.
+  ExpectDownload("after the failed erase", path, 0, 16, 8);
+  EXPECT_EQ(worker->elements_cnt, 1);
+  // A picture whose frame has no width cannot be converted, the second time
+  // no more than the first.
   Label flat;
   flat.elements = {labels::Picture(3, 0, 3, 1, labels::Bmp(16, 8, 1))};
-  std::string sent;
-  EXPECT_FALSE(Load(Write("flat.qxs", flat.Bytes()), sent));
-  EXPECT_EQ(Blad(), Utf8ToAnsi("Nie mogę skonwertować grafiki"));
-  EXPECT_EQ(sent, "^EG\r\n~DGR:PICT0.GRF,");
-  EXPECT_EQ(worker->elements_cnt, 0);
-  EXPECT_EQ(worker->format_name, "");
+  const std::string flatPath = Write("flat.qxs", flat.Bytes());
+  for (int round = 1; round <= 2; ++round) {
+    std::string sent;
+    EXPECT_FALSE(Load(flatPath, sent)) << round;
+    EXPECT_EQ(Blad(), Utf8ToAnsi("Nie mogę skonwertować grafiki")) << round;
+    EXPECT_EQ(sent, "^EG\r\n~DGR:PICT0.GRF,") << round;
+    EXPECT_EQ(worker->elements_cnt, 0) << round;
+    EXPECT_EQ(worker->format_name, "") << round;
+  }
+  ExpectDownload("after the failed conversion", path, 0, 16, 8);
 }
 
 // 80,000 bytes of graphic, 161,600 bytes of rows: past every 16-bit count.
@@ -123,10 +186,6 @@
   const auto parsed = zplref::Read(sent);
   ASSERT_EQ(parsed.error, "");
   ASSERT_EQ(parsed.commands.size(), 2u);
-  const auto& g = parsed.commands[1].graphic;
-  ASSERT_EQ(g.size(), 80000u);
   // Stretched twice over: each picture pixel is a square of four dots.
-  for (int y = 0; y < 800; y += 7)
-    for (int x = 0; x < 800; x += 3)
-      ASSERT_EQ((g[y * 100 + x / 8] >> (7 - x % 8)) & 1, labels::BmpBlack(x / 2, y / 2, 400) ? 1 : 0) << x << "," << y;
+  ExpectPicture(parsed.commands[1], 0, 400, 400, 2);
 }
